The text format tests check hexadecimal, copy and XX mainly on literals of a few bytes, and longer data only through vector files whose lengths the tests do not state. A mistake that shows only at the end of a three-byte group or a 45-byte line could therefore slip through. Please cover lengths on and beside those borders for all six built-in formats. Pin the size and layout of the encoded text, the way back to the bytes, and what happens when a second UU or XX line is cut short after a whole group.

The comment at the top of the file names two sources of expected values: literals, and vector files read token by token. The literals are short. The copy test uses the three bytes of "a\0\xFF", and the XX test ends with "abc" encoded as "1MK7X". Longer data comes from the vector files, and nothing in the code says which lengths those contain.

This matters because the layouts change at fixed places. MIME Base 64 and the UU layout work in groups of three bytes, and UU and XX start a new line after 45 bytes. An encoder or decoder that goes wrong at the 46th byte still turns "abc" into "1MK7X", so the literal says nothing about such a fault.

I want the lengths to stand in the test itself. A single list, `kBorderLengths`, holds 1 to 6 for the small groups, then 44 to 48, 89 to 91 and 134 to 136 for the ends of the first three lines, and finally 256 and 300. A reader can then see which borders are covered without opening a data file.

The data comes from `PatternBytes` in `test_hex.h`, which fills byte `i` with `i * 7 + 3` cut to eight bits. Because 7 is odd, 256 consecutive bytes take every value once, so the two longest entries also bring in the zero byte and the values above 127. `ToText` and `ToBinary` pass the size along, so a zero byte in the middle does no harm. A small `Pattern` helper turns the vector into the string that these functions take.

The alternative is to add more entries to the python vector file. That would mean regenerating data outside this file, and the lengths would stay hidden from anyone reading the test. The layouts are documented in `text_formats.h` precisely enough to derive sizes and length characters from them, so I prefer that and leave the vectors as the independent check of the content.

A round trip alone would be too weak. If an encoder and its decoder agreed on a wrong line length, the bytes would still come back. For that reason each family gets a check of the encoded text as well, and the round trip over all six formats comes on top of it.

For hexadecimal the expected text can be exact, because `ToHex` in the test header writes lower-case digits independently of the formats. The pattern starts with the bytes 3, 10 and 17, so a length of 3 must give "030a11" in the lower-case format and "030A11" in the upper-case one. The upper-case text is derived from the lower-case one by changing only the letters. Each text is also decoded by the format of the other case, which shows that the case does not matter on the way back.

For MIME Base 64 I check the size and the pads. With 46 bytes the remainder by 3 is 1, so the text must have 64 characters and end in two pads, with no pad before them. With 45 bytes it has 60 characters and no pad. The check just above this place decodes "YW Jj\r\nYQ" without its pads, so I also decode each text with its pads removed. That covers one missing pad as well as two.

For UU and XX I walk through the text line by line. For 46 bytes the character at position 0 must be the alphabet entry 45, and the line takes 61 characters: one for the length and 60 for fifteen groups. The character at position 61 must be the alphabet entry 1, and its single filled-up group ends the text at 66 characters. An `ASSERT_LT` before each length character stops the test if the text is too short, so the index never leaves the string.

The layout walk looks only at length characters and sizes, so the XX content needs one more check. The XX test already translates python's UU text by index between the two alphabets. I apply the same translation to the UU text of the patterned bytes and compare it with the XX text. This compares two of our own encoders, so it complements the python comparison and does not replace it.

Two tests now need the alphabet of UU or XX, and `Alphabet()` is not part of `TStringFormat`. The XX test reaches it with a `static_cast` to `TStringFormat_UU` for each format. I move this cast into a helper, `UuAlphabet`, and the comment explaining why it is safe for XX goes with it. The values used there stay the same.

A line cut short is the other border case. The header says that the end of the input ends decoding whatever a length character claims, while the public conversion probably refuses such text through `IsValidInput`. I encode 90 bytes and cut the second line after 0 to 14 whole groups. With 2 groups the text has 70 characters: the decoder called directly must return the first 51 bytes, and the public function must refuse the text with the format's usual message. The first line on its own has 61 characters and must be accepted as 45 bytes. I cut only between groups, because what remains of a partly read group is a question that I do not want to settle here.

Length 0 stays out of the list. The header defines its result for the public functions but not for a decoder or encoder called directly, and the UU length walk would have nothing to check. The round-trip test calls each decoder directly as well as through `ToBinary`, so a fault in the shared conversion functions and one in a decoder can be told apart.

Every loop over lengths or group counts sets a `SCOPED_TRACE` with the length, or with the format and the length or group count, since a bare string mismatch over 300 bytes would be hard to place. The top comment also has to change, because the documented layouts become a third source of expected values. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the text formats through the public conversion functions, and calls the decoders directly
- * where they must refuse or accept text on their own. Expected values come from literals and from
- * vector files, which are read token by token. ToText, ToBinary and ErrorOf keep the checks to one
- * line each. The tests share the process-wide registry, so one that changes it has to put it back.
+ * where they must refuse or accept text on their own. Expected values come from literals, from
+ * vector files, which are read token by token, and for patterned data of the lengths in
+ * kBorderLengths from the layout that each format documents. ToText, ToBinary and ErrorOf keep the
+ * checks to one line each. The tests share the process-wide registry, so one that changes it has to
+ * put it back.
  */
 #include "engine/crypto/text_formats.h"
 
@@ -27,6 +29,26 @@
 
 std::string ToBinary(const std::string& text, int32_t format) {
   return FormatTextToBinary(text.data(), int32_t(text.size()), format);
+}
+
+// The most bytes that a line of UU or XX text holds.
+constexpr int32_t kUuLineBytes = 45;
+
+// Lengths on and beside the borders where a layout changes: groups of three bytes and lines of 45.
+// The last two are long enough for every byte value to occur.
+constexpr int32_t kBorderLengths[] = {1,  2,  3,  4,  5,  6,   44,  45,  46, 47,
+                                      48, 89, 90, 91, 134, 135, 136, 256, 300};
+
+// The bytes of PatternBytes as a string, the form that ToText takes.
+std::string Pattern(int32_t length) {
+  const std::vector<uint8_t> bytes = PatternBytes(size_t(length));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The alphabet of the UU or the XX format. Alphabet() is not part of TStringFormat. The cast to the
+// UU class fits both formats because XX derives from it.
+std::string_view UuAlphabet(int32_t format) {
+  return static_cast<const TStringFormat_UU*>(FindTextFormat(format))->Alphabet();
 }
 
 // Gives the message of an EStringFormat, or "no error" when the action returns; an exception of
@@ -92,6 +114,24 @@
   EXPECT_EQ(ErrorOf([] { ToBinary("61g2", kHex); }), "Input is not an valid Hexadecimal Format.");
 }
 
+TEST(TextFormatsTest, HexadecimalWritesTwoDigitsPerByte) {
+  for (int32_t length : kBorderLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    // ToHex belongs to the tests and writes lower-case digits without using the formats.
+    const std::string lower = ToHex(PatternBytes(size_t(length)));
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a') c = char(c - 'a' + 'A');
+    }
+    EXPECT_EQ(ToText(bytes, kHexLower), lower);
+    EXPECT_EQ(ToText(bytes, kHex), upper);
+    // Each format also reads the digits of the other.
+    EXPECT_EQ(ToBinary(lower, kHex), bytes);
+    EXPECT_EQ(ToBinary(upper, kHexLower), bytes);
+  }
+}
+
 TEST(TextFormatsTest, CopyPassesEverything) {
   // The explicit length keeps the zero byte and what follows it in the string.
   const std::string bytes("a\0\xFF", 3);
@@ -131,6 +171,22 @@
   EXPECT_EQ(ToBinary("YW Jj\r\nYQ", kMime64), "abca");
 }
 
+TEST(TextFormatsTest, Mime64PadsOnlyTheFinalGroup) {
+  for (int32_t length : kBorderLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    const std::string text = ToText(bytes, kMime64);
+    // Four characters for each group begun; line breaks would make the text longer.
+    ASSERT_EQ(text.size(), size_t((length + 2) / 3 * 4));
+    const size_t pads = size_t((3 - length % 3) % 3);
+    const std::string unpadded = text.substr(0, text.size() - pads);
+    EXPECT_EQ(text, unpadded + std::string(pads, '='));
+    EXPECT_EQ(unpadded.find('='), std::string::npos);
+    // The decoder supplies one missing pad as well as two.
+    EXPECT_EQ(ToBinary(unpadded, kMime64), bytes);
+  }
+}
+
 TEST(TextFormatsTest, Mime64RefusesMisplacedPadding) {
   // One value character carries 6 bits, less than a byte, so "Y" and "YWJjY" cannot be completed.
   // "YQ" holds one byte and takes no more than two pads.
@@ -157,6 +213,25 @@
     // The same lines with real breaks between them must decode to the same bytes.
     std::replace(lines.begin(), lines.end(), '|', '\n');
     EXPECT_EQ(ToBinary(lines, kUu), v.bytes) << lines;
+  }
+}
+
+// Every line but the last holds 45 bytes, and a last group is filled up to four characters.
+TEST(TextFormatsTest, UuAndXxStartALineEvery45Bytes) {
+  for (int32_t format : {kUu, kXx}) {
+    const std::string_view alphabet = UuAlphabet(format);
+    for (int32_t length : kBorderLengths) {
+      SCOPED_TRACE(std::to_string(format) + ", length " + std::to_string(length));
+      const std::string text = ToText(Pattern(length), format);
+      size_t at = 0;  // where the length character of the current line stands
+      for (int32_t left = length; left > 0; left -= kUuLineBytes) {
+        const int32_t line = left < kUuLineBytes ? left : kUuLineBytes;
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(text[at], alphabet[size_t(line)]) << "at " << at;
+        at += size_t(1 + (line + 2) / 3 * 4);
+      }
+      EXPECT_EQ(text.size(), at);
+    }
   }
 }
 
@@ -185,10 +260,16 @@
 // XX is the UU layout under another alphabet: translating python's UU text
 // character by character gives the XX text.
 TEST(TextFormatsTest, XxIsUuWithItsAlphabet) {
-  // Alphabet() is not part of TStringFormat. The cast to the UU class fits both formats because XX
-  // derives from it.
-  const std::string_view uu = static_cast<const TStringFormat_UU*>(FindTextFormat(kUu))->Alphabet();
-  const std::string_view xx = static_cast<const TStringFormat_UU*>(FindTextFormat(kXx))->Alphabet();
+  const std::string_view uu = UuAlphabet(kUu);
+  const std::string_view xx = UuAlphabet(kXx);
+  // Our own UU text translates in the same way, at the border lengths too.
+  for (int32_t length : kBorderLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    std::string translated;
+    for (char c : ToText(bytes, kUu)) translated += xx[uu.find(c)];
+    EXPECT_EQ(ToText(bytes, kXx), translated);
+  }
   for (const PythonVector& v : PythonVectors()) {
     std::string translated;
     for (char c : v.uu_lines) {
@@ -200,6 +281,40 @@
   }
   // "1" is the length 3, and the values 24, 22, 9 and 35 are "M", "K", "7" and "X".
   EXPECT_EQ(ToText("abc", kXx), "1MK7X");
+}
+
+TEST(TextFormatsTest, EveryFormatRestoresTheBytes) {
+  for (int32_t format : {kCopy, kHex, kHexLower, kMime64, kUu, kXx}) {
+    for (int32_t length : kBorderLengths) {
+      SCOPED_TRACE(std::to_string(format) + ", length " + std::to_string(length));
+      const std::string bytes = Pattern(length);
+      const std::string text = ToText(bytes, format);
+      EXPECT_EQ(ToBinary(text, format), bytes);
+      // Also when the decoder is called on its own.
+      EXPECT_EQ(FindTextFormat(format)->TextToBinary(text), bytes);
+    }
+  }
+}
+
+// The second of two full lines is cut after a whole group, so it holds less than it claims.
+TEST(TextFormatsTest, UuAndXxCutInTheSecondLine) {
+  constexpr int32_t kLineGroups = kUuLineBytes / 3;
+  constexpr int32_t kLineChars = 1 + kLineGroups * 4;
+  const std::string bytes = Pattern(2 * kUuLineBytes);
+  for (int32_t format : {kUu, kXx}) {
+    const TStringFormat* decoder = FindTextFormat(format);
+    const std::string text = ToText(bytes, format);
+    for (int32_t groups = 0; groups < kLineGroups; ++groups) {
+      SCOPED_TRACE(std::to_string(format) + ", groups " + std::to_string(groups));
+      const std::string cut = text.substr(0, size_t(kLineChars + 1 + groups * 4));
+      EXPECT_EQ(decoder->TextToBinary(cut), bytes.substr(0, size_t(kUuLineBytes + groups * 3)));
+      EXPECT_EQ(ErrorOf([&] { ToBinary(cut, format); }),
+                "Input is not an valid " + decoder->DisplayName() + " Format.");
+    }
+    // Cut between the lines, the text is complete.
+    EXPECT_EQ(ToBinary(text.substr(0, size_t(kLineChars)), format),
+              bytes.substr(0, size_t(kUuLineBytes)));
+  }
 }
 
 TEST(TextFormatsTest, UuAndXxRefuseBadLinesAndStopAtTheEnd) {
